Where the output window's page bar and zoom bar are created, each gets its range, steps and starting value as five bare integers in a row, so nobody can tell which is which without looking up the helper's signature. Make each setting readable where the bar is created, with both bars behaving as they do now.

The `scrollBar` helper takes eight parameters, and the last five are all `int`: minimum, maximum, small step, large step and value. In `createControls` this gives `1, 1, 1, 2, 1` for `scrlPage` and `10, 250, 10, 50, 60` for `scrlZoom`. Since the types are identical, the compiler accepts two swapped arguments without complaint, and a reader has to count positions to find out that 2 is the page step. The helper does nothing with these integers except forward each one to a setter whose name already says what it means.

I therefore reduce the helper to what the two bars really share: making a `FocusScrollBar`, so that Tab can reach it, and giving it its object name. The range, the steps and the value move to `createControls` as ordinary setter calls. A small struct with named fields would also label the numbers, but it would add a type used for two bars that only repeats the names of the Qt setters. Comments beside the arguments would leave the order unchecked.

The order of the calls still matters, because `setValue` clamps to the range in force. For `scrlZoom` I keep `setRange` before `setValue`, and the comment that explains this moves along with the calls. `scrlPage` needs no `setValue`: a new bar's value is 0, and `setRange(1, 1)` brings it to 1, the sole value in that range. No signal handler is affected, since the comment beside `setZoom` says that the `valueChanged` connection is made later in the constructor.

For the page bar, the present arguments give the range 1 to 1, single step 1, page step 2 and value 1, and the new calls give the same. For the zoom bar, both give 10 to 250, steps of 10 and 50, and value 60, so `vsPrinter->setZoom(scrlZoom->value())` still receives 60. `scrlPage` and `scrlZoom` are public members of `frmOutput`, so a test can build a window and check the minimum, maximum, `singleStep`, `pageStep` and value of both bars before any report runs.

@@ -50,16 +50,10 @@
     return b;
 }
 
-QScrollBar* scrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
-                      int minimum, int maximum, int small, int large, int value) {
+QScrollBar* scrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation) {
     // A FocusScrollBar, so the bar can take the focus by Tab and shows it.
     auto* bar = new FocusScrollBar(orientation, parent);
     bar->setObjectName(name);
-    // The range is set before the value, as setValue clamps to the range in force.
-    bar->setRange(minimum, maximum);
-    bar->setSingleStep(small);
-    bar->setPageStep(large);
-    bar->setValue(value);
     return bar;
 }
 
@@ -120,8 +114,18 @@
     vsViewPort1->setWidget(vsPrinter);
 
     // Starts at 1..1 on page 1; updatePageBar raises the maximum as pages complete.
-    scrlPage = scrollBar(m_layout, u"scrlPage"_s, Qt::Vertical, 1, 1, 1, 2, 1);
-    scrlZoom = scrollBar(m_layout, u"scrlZoom"_s, Qt::Horizontal, 10, 250, 10, 50, 60);
+    scrlPage = scrollBar(m_layout, u"scrlPage"_s, Qt::Vertical);
+    // Brings the value to 1 as well, the only one in the range.
+    scrlPage->setRange(1, 1);
+    scrlPage->setSingleStep(1);
+    scrlPage->setPageStep(2);
+
+    scrlZoom = scrollBar(m_layout, u"scrlZoom"_s, Qt::Horizontal);
+    // The range is set before the value, as setValue clamps to the range in force.
+    scrlZoom->setRange(10, 250);
+    scrlZoom->setSingleStep(10);
+    scrlZoom->setPageStep(50);
+    scrlZoom->setValue(60);
     // Set by hand: the valueChanged connection is made later in the constructor.
     vsPrinter->setZoom(scrlZoom->value());
 
